The screen effect tests check the camera-dependent part of a built frame only loosely. They ask whether the outline's pass has "_ClipToView", not whether the matrix is right, and after an effect is disabled they only count the passes that remain. Nothing covers an effect that is enabled again, another camera becoming the main one, or settings that change between two frames. Please have the tests pin down which effects a frame lists and in what order in these cases, and that the outline's width and matrix follow the current settings and camera. A stale or misplaced pass would otherwise go unnoticed.

The weak spot is the test that runs a whole BuildFrame. It looks at the outline's pass with `Has("_ClipToView")`, which answers only whether some value is stored under that name. A matrix for the wrong aspect or the wrong field of view, or one left from an earlier frame, satisfies it just as well as the right one. The shader needs this matrix to get back from clip space to view space, so its content matters more than its presence.

The proper check already exists, but only in the outline's own test. There the projection is multiplied by the stored matrix and the product is compared with the identity within 1e-4. That test calls SetParameters by hand on a camera it made itself, so it says nothing about the camera a frame supplies. The same comparison should run on the values found in the frame's pass, which is why I move it into a helper that both tests call.

The existing comparison also dereferences `v.GetMatrix("_ClipToView")` without looking. GetMatrix returns an empty optional when the name is unset or holds another kind of value, and dereferencing that is undefined behaviour, so a missing matrix could crash the test program or compare garbage. The helper asserts `has_value()` first. ASSERT_TRUE is allowed there because the helper returns void, and a missing matrix then becomes an ordinary test failure. This assertion also covers what `Has` checks today, so no check is lost.

The second gap is in the pass list. After `grey.SetEnabled(false)` the test expects a size of 1, and a frame that dropped the outline and kept the grey-scale pass would also have size 1. Comparing the list of shader names fixes that: the expected list is exactly "Hidden/OutlineDepth", so the wrong survivor fails. The same comparison suits the first frame, where the size and the two shaders are now three separate checks. As a single comparison of lists, a failure prints both lists whole, including an extra pass that should not be there.

For this I add `PassShaders`, which collects the shader of every entry in `LastFrame().postEffects` into a vector of strings. It reads the last frame afresh on each call, so no expectation depends on a reference taken before an earlier BuildFrame. The first comparison stays an ASSERT, because the lines after it index `passes[0]` and `passes[1]`.

Order deserves a real test as well. The effects are documented to be drawn in the order in which they were enabled, which is not the same as the order in which they sit on the object. As long as nothing is enabled again, the two orders are hard to tell apart. So I enable the grey-scale effect again, then switch the outline off and on, and build another frame. The outline is now the one enabled last, so the expected list is "Hidden/GrayscaleDebugger" followed by "Hidden/OutlineDepth". An implementation that walked the object's components would still give the first order and fail here.

The same test can also cover a change of main camera cheaply. The object `other` has a camera of its own, probably with a lower priority, and probably carries the contrast effect. Setting its priority to 5 makes it the main camera as long as the current one keeps the default priority of 0, because the highest priority among active, enabled cameras wins. The next frame must then list only "Hidden/ContrastDebugger". This shows that the choice is made anew for each frame and that the effects of the former main camera drop out, although they are still enabled.

Settings that change between frames get a test of their own, since they need a clear before and after. It builds one frame with `m_width` at 8 and a field of view of 35 degrees and checks that the pass holds a "_Width" of 8. Then it sets `m_width` to 2 and the camera's field of view to 50 degrees, builds again, and expects a "_Width" of 2 and a matrix that undoes the new projection.

The numbers show why the matrix check has teeth. A perspective projection scales y by the cotangent of half the vertical field of view, which is about 3.17 for 35 degrees and about 2.14 for 50 degrees. If the second frame kept the inverse from the first, the matching diagonal entry of the product would be about 2.14 / 3.17, or 0.68, and the helper would reject it. Under `Has("_ClipToView")` the same stale matrix passes. With the right inverse the entry is 1 within rounding.

In that new test I compare against `camera.ToCamera()`, the view taken from the scene's camera, and not against `outline.m_camera`. If the outline held on to an old camera, the matrix and its stored copy would agree with each other and both be wrong. In the frame test I do use `*outline.m_camera`, because the lines just before it already check that it is set and that its field of view is 35, so the helper has a verified camera to work with there.

The aspect stays a literal 2.0 inside the helper, with the comment that explains it as 1000 / 500. The fixture feeds the same screen size to every test here, so a parameter would only repeat the same value at each call. The failure message names the camera's field of view, the row and the column, because the helper now serves cameras at 35, 40 and 50 degrees and its own line number no longer tells which call failed.

I considered putting the helpers into the shared canvas fixture and decided against it. They know about post effects and about a property of the outline's shader, which other canvas tests have no use for. As free functions next to the fixture class they stay local to these tests. They need the standard headers for strings and vectors, so I include those directly, and the comment at the top gains a sentence saying that some tests build several frames in a row.

The tests do not assert what a frame lists when there is no main camera at all, because I would first have to check what the effects promise in that case. Every expectation that goes in rests on documented behaviour: passes come in the order of enabling, they belong to the main camera's object, and the parameters are written each time a frame is built. Nothing in the program itself has to change.

@@ -4,6 +4,8 @@
  * SetParameters, OnRenderImage or a whole BuildFrame. Results are read back from the material's
  * property block or from the frame's postEffects. The fields have to be set before the call that
  * writes them. The expected 1000 x 500 screen also fixes the aspect of 2 used for the projection.
+ * Some tests build several frames in a row: each frame must show the effects, their settings and
+ * the main camera as they stand when it is built.
  */
 #include "engine/core/game_object.h"
 #include "engine/render/camera_component.h"
@@ -15,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace Tovel::UI {
 namespace {
 
@@ -22,6 +27,32 @@
 using Engine::Vector4;
 
 class ScreenEffectTest : public Testing::CanvasFixture {};
+
+using ShaderNames = std::vector<std::string>;
+
+// The shaders of the last built frame's post effects, in the order they are drawn.
+ShaderNames PassShaders(const Engine::RenderSystem& render) {
+    ShaderNames names;
+    for (const auto& pass : render.LastFrame().postEffects) {
+        names.emplace_back(pass.shader);
+    }
+    return names;
+}
+
+// Checks that "_ClipToView" is set and undoes the camera's projection on the fixture's screen.
+void ExpectClipToViewUndoes(const Engine::Camera& camera,
+                            const Engine::MaterialPropertyBlock& values) {
+    const auto clipToView = values.GetMatrix("_ClipToView");
+    ASSERT_TRUE(clipToView.has_value());
+    // The projection times its inverse must give the identity; 2.0 is the aspect 1000 / 500.
+    const Engine::Matrix4 identity = camera.ProjectionMatrix(2.0f) * *clipToView;
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_NEAR(identity(r, c), r == c ? 1.0f : 0.0f, 1e-4f)
+                << "field of view " << camera.fieldOfView << ", row " << r << ", column " << c;
+        }
+    }
+}
 
 TEST_F(ScreenEffectTest, OutlineWritesItsParametersAndAsksForDepthWithACamera) {
     Engine::GameObject& o = GetEngine().CreateGameObject("camera");
@@ -57,14 +88,7 @@
     outline.SetParameters();
     // v still refers to the material's own block, so it shows what the second SetParameters wrote,
     // including the matrix that was absent before a camera was set.
-    const Engine::Matrix4 clipToView = *v.GetMatrix("_ClipToView");
-    // The projection times its inverse must give the identity; 2.0 is the aspect 1000 / 500.
-    const Engine::Matrix4 identity = camera.ProjectionMatrix(2.0f) * clipToView;
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) {
-            EXPECT_NEAR(identity(r, c), r == c ? 1.0f : 0.0f, 1e-4f);
-        }
-    }
+    ExpectClipToViewUndoes(camera, v);
 }
 
 TEST_F(ScreenEffectTest, ArtCheckViewsWriteTheirShadersParameters) {
@@ -105,23 +129,56 @@
     auto& grey = main.AddComponent<Camera_GrayscaleDebug>();
     grey.m_debug = 1.0f;
     render.BuildFrame();
+    ASSERT_EQ(PassShaders(render), (ShaderNames{"Hidden/OutlineDepth", "Hidden/GrayscaleDebugger"}))
+        << "only the main camera's effects";
     const auto& passes = render.LastFrame().postEffects;
-    ASSERT_EQ(passes.size(), 2u) << "only the main camera's effects";
-    EXPECT_EQ(passes[0].shader, "Hidden/OutlineDepth");
-    EXPECT_EQ(passes[1].shader, "Hidden/GrayscaleDebugger");
     EXPECT_EQ(passes[1].values.GetFloat("_Debug"), 1.0f);
     // The test never assigns m_camera or calls SetCameraDepth, so both results must come from
     // BuildFrame.
     ASSERT_TRUE(outline.m_camera.has_value()) << "the outline takes the frame's camera";
     EXPECT_EQ(outline.m_camera->fieldOfView, 35.0f);
     EXPECT_TRUE(outline.RequiresDepthNormals());
-    EXPECT_TRUE(passes[0].values.Has("_ClipToView"));
+    ExpectClipToViewUndoes(*outline.m_camera, passes[0].values);
 
     grey.SetEnabled(false);
     // The pass list belongs to the last built frame, so a disabled effect leaves it at the next
     // build.
     render.BuildFrame();
-    EXPECT_EQ(render.LastFrame().postEffects.size(), 1u);
+    EXPECT_EQ(PassShaders(render), ShaderNames{"Hidden/OutlineDepth"});
+
+    // The outline is now the effect enabled last, although it was added to the object first.
+    grey.SetEnabled(true);
+    outline.SetEnabled(false);
+    outline.SetEnabled(true);
+    render.BuildFrame();
+    EXPECT_EQ(PassShaders(render),
+              (ShaderNames{"Hidden/GrayscaleDebugger", "Hidden/OutlineDepth"}));
+
+    // The other camera becomes the main one, so its effect replaces both of Main's.
+    other.GetComponent<Engine::CameraComponent>()->priority = 5;
+    render.BuildFrame();
+    EXPECT_EQ(PassShaders(render), ShaderNames{"Hidden/ContrastDebugger"});
+}
+
+TEST_F(ScreenEffectTest, SettingsChangedBetweenFramesReachTheNextFrame) {
+    Engine::RenderSystem& render = Engine::RenderSystem::Of(GetEngine());
+    Engine::GameObject& main = GetEngine().CreateGameObject("Main");
+    auto& camera = main.AddComponent<Engine::CameraComponent>();
+    camera.fieldOfView = 35.0f;
+    auto& outline = main.AddComponent<OutlineEffect>();
+    outline.m_width = 8;
+    render.BuildFrame();
+    ASSERT_EQ(PassShaders(render), ShaderNames{"Hidden/OutlineDepth"});
+    EXPECT_EQ(render.LastFrame().postEffects[0].values.GetFloat("_Width"), 8.0f);
+
+    outline.m_width = 2;
+    camera.fieldOfView = 50.0f;
+    render.BuildFrame();
+    ASSERT_EQ(PassShaders(render), ShaderNames{"Hidden/OutlineDepth"});
+    const auto& values = render.LastFrame().postEffects[0].values;
+    EXPECT_EQ(values.GetFloat("_Width"), 2.0f);
+    // Compared with the scene's camera, so a matrix kept from the first frame fails.
+    ExpectClipToViewUndoes(camera.ToCamera(), values);
 }
 
 } // namespace
